The clients that ServerSocketTest makes either send their request as they connect or stay silent. ServerSocket promises more: a silent connection waits and is served once its first bytes arrive, and the tests do not follow such a client to its reply. Please let a test client speak some time after it has connected. Then check that clients set aside are answered in the order they speak, that a request sent during the wait ends it, that the oldest surviving idle connection still gets an answer, and that a stop ends the wait while a silent client is open.

The fixture has one way to make a client, sendEarly. It connects, and if the message is not empty it sends those bytes straight away and returns the descriptor. An empty message skips the send, and the fixture offers nothing to send on that descriptor afterwards. A client from this helper therefore speaks at once or not through the fixture at all.

That matters because of what ServerSocket promises. Its class comment says that connections are accepted as they come and wait, all watched at once, until they send. Requests are to be served in the order their first bytes arrive. The interesting client is the one that connects, is seen silent, and then speaks. If the server accepted such a connection and then forgot to watch it, a suite whose requests are queued on connecting could stay green.

The values make the gap plain. Today sendEarly({}) returns an open descriptor with zero bytes sent, and sendEarly with "GETVERS" returns one with seven bytes already queued. The state in between, an open descriptor that sends its seven bytes later, needs a send of its own. I take the send out of sendEarly into sendOn, which works on any connected descriptor and keeps the same MSG_NOSIGNAL flag and the same check that every byte was taken. sendEarly calls it when the message is not empty, so both of its present uses behave as before.

The other option is a delay or a "speak later" parameter on sendEarly. I decide against it, because the tests need control over what happens between connecting and sending. Usually another client has to be served in that gap, and a plain second call states that sequence directly. A delay would need a thread even where the order can be fixed without one.

I also want one place for the round trip. The loop over "GETPREF" and "GETVERS" in the idle test already receives, compares the text in buffer(), replies with "NG" and its terminator, and reads until the end of the stream. The new cases need the same steps, so I move them into expectAnswered and let the loop use it. No check is lost: the status, the text, the return value 3 and the three reply bytes are all still compared.

One detail needs care there. An ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed receive still stops the test instead of running into another receiveMessage. The helper leaves the client descriptor open, because the loop closes its own client and the idle descriptors are closed together at the end.

The first new case pins down the order. Two clients connect and stay silent, and a third connects with "GETPREF" and is answered. Then the second sends "UPDTPREF" and is answered, and only afterwards does the first send "GETVERS". A server that went by connection order would wait on the first client and never deliver "UPDTPREF" in its turn. I let each client speak only after the previous reply has been read. If two requests were ready at the same moment, the test would rest on how the server breaks ties, which I would rather not fix here.

The second case covers a request that arrives while receiveMessage is already waiting. One half uses a connection that is open and silent when the wait starts, and a thread sends on it after 50 ms. The other half starts with no connection open, and the thread both connects and sends. They differ because, by the header, the wait has no timer unless silent connections are open, so the two halves probably exercise different forms of the wait.

The 50 ms sleep is no guarantee that the server is waiting by then. On a loaded machine the bytes may be queued first, and the test then passes as an ordinary early request. The sleep can make the case weaker on a bad day, but it cannot make it fail wrongly. In the second half I join the thread before I look at the descriptor it stores, so that variable is never read while it is being written. In the first half I call expectAnswered without the fatal-failure wrapper, since leaving the test with an unjoined std::thread would terminate the program.

For these servers I choose an idle limit of 30 seconds. It is far above what the test needs, yet it bounds the damage: if a late request went unnoticed while its connection was open, the wait would end with ReceiveFailed and the status check would report it. The half that begins with no connection lacks that bound. If its client could not connect at all, the wait would not end by itself. I accept that, since a failing connect to a prepared socket would break nearly every other case as well.

The idle test can go one step further at little cost. It already checks that idle[0] to idle[10] are closed and that everything from idle[11] on is open. An open descriptor only shows that the server has not closed it, not that it is still listened to. So I let idle[11], the oldest survivor, send "UPDTPREF" and expect the normal reply. Afterwards the connections from idle[12] on must still be open, because answering one client should cost the others nothing.

Before that send I assert isOpen(idle[11]). The loop above it uses EXPECT_EQ, so the test carries on after a failure there. Without the assertion, a wrongly closed survivor would lead straight into a wait for a request that can never come. With it, the test stops at the real cause.

Stopping deserves the same look. The lines at the end of the stop test cover a stop requested before prepareSocket, where the queued "GETVERS" is not read. I add a server with one silent client open and a thread that calls requestStop after 50 ms. The expected status is Stopped. If the server noticed the stop only by way of its idle timer, the likely result would be ReceiveFailed after 30 seconds, which the comparison rejects.

Every expectation here follows from the header's contract: service once the first bytes arrive, one reply and then a close, and Stopped for a waiting receiveMessage. I leave out the client that closes without sending anything, because the header does not say clearly whether that counts as a failed connection or an empty message. The opening comment of the test names sendEarly as the way a client sends, so it should introduce the two new helpers too.

@@ -4,7 +4,8 @@
  * receiveMessage accepts one connection and reads one request into buffer(). Then sendMessage
  * replies and closes that connection, or releaseSocket closes it unanswered. sendEarly connects,
  * and writes when given bytes, before the server waits, so the request is already queued when
- * receiveMessage runs.
+ * receiveMessage runs. sendOn lets a client that is open already speak later, and expectAnswered
+ * takes one request from the wait to the reply.
  */
 #include "daemon/ServerSocket.h"
 
@@ -28,11 +29,25 @@
     int sendEarly(const Bytes& message) {
         int fd = test::connectTo(path);
         EXPECT_GE(fd, 0);
-        if (!message.empty()) {
-            EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
-                      ssize_t(message.size()));
-        }
+        if (!message.empty())
+            sendOn(fd, message);
         return fd;
+    }
+
+    // Sends on a client that is connected already, perhaps long after the server saw it silent.
+    void sendOn(int fd, const Bytes& message) {
+        EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+                  ssize_t(message.size()));
+    }
+
+    // Waits for one request, which must be this text, and checks that this client gets the reply
+    // and then the end of the stream. The caller still closes the client.
+    void expectAnswered(ServerSocket& server, int client, const std::string& request) {
+        auto got = server.receiveMessage();
+        ASSERT_EQ(got.status, ServerSocket::Received::Message);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.buffer())), request);
+        EXPECT_EQ(server.sendMessage("NG", 3), 3);
+        EXPECT_EQ(test::readToEnd(client), (Bytes{'N', 'G', 0}));
     }
 
     test::TempWorld world;
@@ -118,6 +133,52 @@
     ::close(next);
 }
 
+TEST_F(ServerSocketTest, ClientsSetAsideAreServedInTheOrderTheySpeak) {
+    // The limit is far longer than the test needs; it ends the wait if a request goes unnoticed.
+    ServerSocket server(path, 30s);
+    ASSERT_TRUE(server.prepareSocket());
+    int first = sendEarly({});
+    int second = sendEarly({});
+    int third = sendEarly(test::bytesOf("GETPREF"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(server, third, "GETPREF"));
+    // Of the two silent clients, the one that connected later speaks first.
+    sendOn(second, test::bytesOf("UPDTPREF"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(server, second, "UPDTPREF"));
+    sendOn(first, test::bytesOf("GETVERS"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(server, first, "GETVERS"));
+    for (int fd : {first, second, third})
+        ::close(fd);
+}
+
+TEST_F(ServerSocketTest, RequestSentDuringTheWaitEndsIt) {
+    ServerSocket server(path, 30s);
+    ASSERT_TRUE(server.prepareSocket());
+    // This connection is open and silent when the wait begins.
+    int quiet = sendEarly({});
+    std::thread speaker([&] {
+        std::this_thread::sleep_for(50ms);
+        sendOn(quiet, test::bytesOf("GETPREF"));
+    });
+    expectAnswered(server, quiet, "GETPREF");
+    speaker.join();
+    ::close(quiet);
+
+    // Now no connection is open: the client arrives during the wait as well.
+    int arriving = -1;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(50ms);
+        arriving = test::connectTo(path);
+        sendOn(arriving, test::bytesOf("GETVERS"));
+    });
+    auto got = server.receiveMessage();
+    caller.join();
+    ASSERT_EQ(got.status, ServerSocket::Received::Message);
+    EXPECT_EQ(got.length, 7u);
+    EXPECT_EQ(server.sendMessage("NG", 3), 3);
+    EXPECT_EQ(test::readToEnd(arriving), (Bytes{'N', 'G', 0}));
+    ::close(arriving);
+}
+
 // Idle connections are left open for as long as the idle limit allows, so a request is answered
 // while they all stay open; beyond the limit of silent connections the oldest make room.
 TEST_F(ServerSocketTest, IdleConnectionsNeverHoldUpAnotherClientsRequest) {
@@ -128,11 +189,7 @@
         idle.push_back(sendEarly({}));
     for (const char* request : {"GETPREF", "GETVERS"}) {
         int client = sendEarly(test::bytesOf(request));
-        auto got = server.receiveMessage();
-        ASSERT_EQ(got.status, ServerSocket::Received::Message);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(server.buffer())), request);
-        EXPECT_EQ(server.sendMessage("NG", 3), 3);
-        EXPECT_EQ(test::readToEnd(client), (Bytes{'N', 'G', 0}));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(server, client, request));
         ::close(client);
     }
     // A connection counts as open when a non-blocking read finds nothing yet (EAGAIN); a closed
@@ -145,6 +202,13 @@
     // The first client, accepted with the idle ones, took a place among them too.
     for (std::size_t i = 0; i < idle.size(); ++i)
         EXPECT_EQ(isOpen(idle[i]), i >= 11) << i;
+    // The oldest survivor is not only open but still listened to, and answering it costs the
+    // others nothing.
+    ASSERT_TRUE(isOpen(idle[11]));
+    sendOn(idle[11], test::bytesOf("UPDTPREF"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(server, idle[11], "UPDTPREF"));
+    for (std::size_t i = 12; i < idle.size(); ++i)
+        EXPECT_TRUE(isOpen(idle[i])) << i;
     for (int fd : idle)
         ::close(fd);
 }
@@ -177,6 +241,18 @@
     int client = sendEarly(test::bytesOf("GETVERS"));
     EXPECT_EQ(early.receiveMessage().status, ServerSocket::Received::Stopped);
     ::close(client);
+
+    // A silent client that is still open does not hold up the stop either.
+    ServerSocket watching(path, 30s);
+    ASSERT_TRUE(watching.prepareSocket());
+    int silent = sendEarly({});
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        watching.requestStop();
+    });
+    EXPECT_EQ(watching.receiveMessage().status, ServerSocket::Received::Stopped);
+    later.join();
+    ::close(silent);
 }
 
 TEST_F(ServerSocketTest, SecondServerTakesThePathOverAndKeepsItWhenTheFirstGoes) {
